While the countdown to the alert's action runs, the user has to find and press the Cancel button in the window. A plain press of Escape in the window should cancel it too, and the button should mention the key, because time is short.

In the present code, `keyPressEvent` works out two things first: whether the key is Return or Enter, and whether it is `plain`, meaning no modifier other than the keypad one. Both feed the condition that clicks the default button, and nothing tests `Qt::Key_Escape`. If a user presses Escape with 42 seconds left, `enter` is false, the Enter branch is skipped and the countdown goes on. The countdown can end in a power-off, and Escape is the key people press by habit to stop something, so this is a real gap.

I want Escape to do exactly what the button does, so the new branch calls `ui->CancelButton->click()`. That emits the button's own signal, so the key and the mouse share one path, probably including the error handling wrapped around that path. The condition asks `Watcher->CountdownRunning()` instead of whether the button is visible, because the watch owns that state and the answer does not depend on the page in view. A `QShortcut` would also work, but it would claim Escape all the time unless it were switched on and off with the countdown. The key handler already has `plain`, so the test fits there.

With the new branch, a plain Escape at 42 seconds clicks Cancel and the event is accepted. Shift+Escape makes `plain` false, so it passes the branch by, as does any Escape while no countdown runs. I also skip auto-repeated events. Someone who closes a drop-down list with Escape and holds the key a little too long would otherwise cancel the countdown without meaning to. The focused control sees the key first, so I should still check that the event log and the other controls let Escape through to the window.

A key nobody knows about helps little, so the button gets a tooltip that names Esc. Setting it once at start-up is enough because the text never changes. A test should start a countdown, send Escape and expect `CountdownRunning()` to be false. It should also check that Shift+Escape and an auto-repeated Escape leave the countdown running.

@@ -108,6 +108,8 @@
     ui->ud2->SetAssociate(ui->samplespeed);
     ui->ListBox1->setItemDelegate(new TFixedHeightDelegate(ui->ListBox1));
     ui->ExitButton->setDefault(true);
+    // Escape does the same while the countdown runs (keyPressEvent).
+    ui->CancelButton->setToolTip(QStringLiteral("Stops the countdown (Esc)"));
     // Exit and the command strip lie out of sight: Tab must not lead there.
     new TVisibleFocus(this);
 
@@ -515,6 +517,15 @@
 void TMainForm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Escape is Cancel while the countdown runs, whatever page is in sight: there
+    // may be little time to find the button. A held key does not count, so that
+    // the Escape that closes a drop-down list does not stop the countdown as well.
+    const bool escape = event->key() == Qt::Key_Escape && !event->isAutoRepeat();
+    if (escape && plain && Watcher->CountdownRunning()) {
+        ui->CancelButton->click();
+        event->accept();
+        return;
+    }
     // Enter clicks the default button, as long as the focused control has no use
     // for Enter itself and the button could take the focus.
     if (enter && plain && !TakesEnter(focusWidget())) {
